In the image and movie date settings, the menu a picker offers and the stored numbers we accept are maintained separately. If someone adds a mode to a menu and misses the number limit, the picker offers a choice that is then rejected when read back: the action does nothing, or an image setting turns into the first mode. The image enums cannot take a new number past their retired one without accepting the retired number as a mode too. Whatever a menu offers must be accepted when stored, and retired numbers must keep their meaning. Today's results, menu orders and titles must stay the same.

A picker stores the raw value of the chosen mode, and the actions later turn that number back into a mode. At present two independent statements decide whether this round trip works. The menu functions say what can be chosen, and the limits 4, 9, 3 and 9 passed to `inRange` say which numbers are accepted. Nothing connects them, and the comment on `inRange` admits it: a mode added at the end of an enum stays unreachable from stored numbers until the limit is raised.

No number gives a wrong result today, because all four limits agree with the four menus. The fault is in how the check is built, and it shows at the first extension. Suppose a movie destination gets the number 10 and is added to the list in `movieDestinationMenuOrder`. The picker can then offer it and store 10, but `movieDestinationDateMode(10)` still compares against 9 and returns nothing. The switches can draw a compiler warning for a missing case, but the forgotten limit draws none.

The consequence is silent. `movieDestinationWrites` maps an absent mode to an empty list, which is also what "Do not change" gives, so the action would run and write nothing. For images, `imageDestinationDateModeMigrating` would turn the unknown number into `setDTOriginal`, which is a different field from the one chosen.

The image enums have a second problem. The retired destination number is 4, directly above the current maximum of 3, and the retired source number is 5, directly above 4. A new image destination therefore has to take 5. A contiguous range that admits 5 also admits 4, so `imageDestinationDateMode(4)` would return a value that names no enumerator. A range check cannot express a gap, so raising the limit is not enough there.

I therefore want acceptance to depend on the menu itself: a stored number is a mode exactly when the picker's menu contains that mode. I put the four menus into `constexpr std::array` constants at the top of the file, and a small template, `modeIn`, searches one of them for a raw value. The exact conversions call `modeIn` with their menu, and the menu functions hand out a vector with the same contents. The limits disappear, so there is nothing left to forget when a menu grows.

Naming the highest enumerator instead of writing a literal would be smaller, but it keeps two statements that must agree, and it still cannot leave out a retired number in the middle. Deriving the limit from the menu's size has the same gap problem. A search through at most ten entries is cheap enough that I see no reason to prefer a bounds comparison.

The movie menus are also built from bare integers cast to the enum. The cast checks nothing, as the comment there says, so a mistyped number would put a value into the menu that names no mode. If acceptance now follows the menu, such a mistake would also make the conversion accept that number. For that reason the arrays use the enumerator names, so a wrong name does not compile.

The order needs care in that translation. The movie source list 0, 7, 9, 8, 1, 2, 3, 4, 5, 6 becomes `useContentCreation`, `useMediaCreate`, `useQuickTimeCreate`, `useContentCreationThenMediaCreate`, then the modes 1 to 5, and `doNotChange` at the end. The movie destination list 6, 0, 5, 7, 9, 1, 2, 3, 8, 4 starts with `setContentCreationAndMediaCreate` and ends with `doNotChange`. I check each name against its number in the header, because a swap would change the menu people see.

Retired numbers are the other rule that is stated twice. The test for 5 stands in `imageSourceDateModeMigrating` and again in `imageSourceReads`, and the test for 4 stands in `imageDestinationDateModeMigrating` and again in `imageDestinationWrites`. The last of these even spells out `dateTimeDigitized` itself, with a comment that it must stay in step with `writes()`. Two private helpers, `storedImageSourceMode` and `storedImageDestinationMode`, resolve the retired number once, and both users of each kind go through them.

The two fallbacks must remain different. The migrating conversions apply `value_or` to the helper's result, so an unknown number still becomes the first mode. The list functions turn an absent mode into an empty list, so they still read or write no date that nobody chose. The exact conversions do not use the helpers, because the header promises that they accept only current modes and the retired numbers must stay absent there.

Take the stored image destination 4. Under the present lines the exact conversion returns nothing because 4 is above 3, the migrating one returns `setDTDigitized`, and `imageDestinationWrites` returns a list with `dateTimeDigitized`. Under the new lines 4 is in no entry of `imageDestinationMenu`, so the exact conversion still returns nothing. The helper gives `setDTDigitized` for it, so the other two results are the same as before. For 5 the answers also stay as they are: nothing, `setDTOriginal` and an empty list. The difference comes when a new destination takes 5 and joins the menu: 5 is then accepted, and 4 still goes to `setDTDigitized`.

Two mistakes remain possible in the arrays, and both can be caught at compile time. A mode listed twice would appear twice in the picker, so a `static_assert` per menu rejects repeats. A new image mode that reuses a retired number would be caught by the retired test first and never be reached, so two more assertions require that the retired numbers are in no image menu. An enumerator left out of its menu is not detected by these checks. It is then neither offered nor accepted, and I say so in the comment.

Callers should notice nothing. The pickers fill their pop-ups from the vectors that the four menu functions return, so I keep those signatures and the function-local statics, and only the initialisers change. `RawRepresentation.h` was included for `enumerationCase`, which no longer has a use in these lines, so that include gives way to `<array>` and `<cstddef>`. The comments that describe a range check have to change with the code.

The existing tests already compare the stored numbers with their flags, expect 10 to be no movie destination, and expect 5 to migrate to `useDTDigitizedOnly`; all of that still has to hold. A useful new test walks each menu, converts every entry to its raw number and expects the exact conversion to return the same entry. It should also pin that the exact image conversions give nothing for the retired 5 and 4, and that the numbers just outside, such as -1, are absent.

@@ -1,70 +1,147 @@
 /*
  * Turns the raw numbers stored for the image and movie date pickers into modes, and modes into
- * titles, menu positions and the lists of date fields to read or write. A stored number passes a
- * range check first; the Migrating conversions then fall back to a mode, while the Reads and
- * Writes functions taking a number fall back to an empty list. Retired numbers are tested before
- * that check, because they lie just outside the current ranges. Apart from the constant menu
- * lists, built on first use, nothing is kept between calls.
+ * titles, menu positions and the lists of date fields to read or write. A stored number names a
+ * mode if the menu of its picker offers that mode, so each menu is also the list of the accepted
+ * numbers. The Migrating conversions turn any other number into a fallback mode, while the Reads
+ * and Writes functions taking a number answer it with an empty list. A retired number is resolved
+ * to its successor before either fallback. Apart from the vectors of the menus, built on first
+ * use, nothing is kept between calls.
  */
 #include "core/actions/EmbeddedDateModes.h"
 
-#include "bricks/variables/RawRepresentation.h"
+#include <array>
+#include <cstddef>
 
 namespace varnelle {
 
 namespace {
-// `last` is the highest raw value of Mode, not the number of modes, and the values must run from 0
-// without gaps. A mode added at the end of an enum stays unreachable from stored numbers until its
-// caller here passes the higher limit.
-template <typename Mode> std::optional<Mode> inRange(std::int64_t raw, std::int64_t last)
-{
-    return enumerationCase<Mode>(raw, std::int64_t(0), last);
-}
-} // namespace
-
-std::optional<ImageSourceDateMode> imageSourceDateMode(std::int64_t raw)
-{
-    // 4 is doNotChange, the highest image source. The retired 5 therefore gives nothing here;
-    // callers that have to honour it test for it before calling.
-    return inRange<ImageSourceDateMode>(raw, 4);
-}
-
-std::optional<MovieSourceDateMode> movieSourceDateMode(std::int64_t raw)
-{
-    return inRange<MovieSourceDateMode>(raw, 9);
-}
-
-std::optional<ImageDestinationDateMode> imageDestinationDateMode(std::int64_t raw)
-{
-    // The limit is 3, so 4 gives nothing here although it is doNotChange for image sources and
-    // movie destinations. Raw numbers of one enum must not be passed to another's conversion.
-    return inRange<ImageDestinationDateMode>(raw, 3);
-}
-
-std::optional<MovieDestinationDateMode> movieDestinationDateMode(std::int64_t raw)
-{
-    // Movies have no retired numbers: 0 to 9 are all current modes, so 10 or -1 gives nothing.
-    return inRange<MovieDestinationDateMode>(raw, 9);
-}
-
-ImageSourceDateMode imageSourceDateModeMigrating(std::int64_t raw)
-{
-    // The test has to come before the fallback: 5 would otherwise become the first mode and read
-    // DateTimeOriginal ahead of DateTimeDigitized. With it, 5 gives useDTDigitizedOnly, 4 gives
-    // doNotChange, and 6 or -1 gives the first mode.
+// The menus in display order. A mode missing here is neither offered by the picker nor accepted as
+// a stored number. Reordering a menu changes only the picker, whereas renumbering an enum would
+// change the meaning of stored settings.
+constexpr std::array imageSourceMenu{
+    ImageSourceDateMode::useDTOriginalIfNotAvailableUseDTDigitized,
+    ImageSourceDateMode::useDTDigitizedIfNotAvailableUseDTOriginal,
+    ImageSourceDateMode::useDTOriginalOnly,
+    ImageSourceDateMode::useDTDigitizedOnly,
+    ImageSourceDateMode::doNotChange,
+};
+
+constexpr std::array movieSourceMenu{
+    MovieSourceDateMode::useContentCreation,
+    MovieSourceDateMode::useMediaCreate,
+    MovieSourceDateMode::useQuickTimeCreate,
+    MovieSourceDateMode::useContentCreationThenMediaCreate,
+    MovieSourceDateMode::useContentCreationThenDTOriginal,
+    MovieSourceDateMode::useContentCreationThenDTOriginalThenDTDigitized,
+    MovieSourceDateMode::useContentCreationThenDTDigitizedThenDTOriginal,
+    MovieSourceDateMode::useDTOriginal,
+    MovieSourceDateMode::useDTDigitized,
+    MovieSourceDateMode::doNotChange,
+};
+
+constexpr std::array imageDestinationMenu{
+    ImageDestinationDateMode::setDTOriginal,
+    ImageDestinationDateMode::setDTDigitized,
+    ImageDestinationDateMode::setDTOriginalAndDTDigitized,
+    ImageDestinationDateMode::doNotChange,
+};
+
+// The default, Content Creation and Media Create together, comes first.
+constexpr std::array movieDestinationMenu{
+    MovieDestinationDateMode::setContentCreationAndMediaCreate,
+    MovieDestinationDateMode::setContentCreation,
+    MovieDestinationDateMode::setMediaCreate,
+    MovieDestinationDateMode::setQuickTimeCreate,
+    MovieDestinationDateMode::setQuickTimeCreation,
+    MovieDestinationDateMode::setDTOriginal,
+    MovieDestinationDateMode::setDTDigitized,
+    MovieDestinationDateMode::setContentCreationAndDTOriginal,
+    MovieDestinationDateMode::setQuickTimeCreateBruteForce,
+    MovieDestinationDateMode::doNotChange,
+};
+
+// The mode of `menu` with this raw value. The values may have gaps, as a retired number leaves one
+// when an enum grows past it.
+template <typename Mode, std::size_t Count>
+constexpr std::optional<Mode> modeIn(const std::array<Mode, Count> &menu, std::int64_t raw)
+{
+    for (const Mode mode : menu) {
+        if (std::int64_t(mode) == raw)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+template <typename Mode, std::size_t Count> constexpr bool hasNoRepeats(const std::array<Mode, Count> &menu)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (menu[i] == menu[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasNoRepeats(imageSourceMenu) && hasNoRepeats(movieSourceMenu));
+static_assert(hasNoRepeats(imageDestinationMenu) && hasNoRepeats(movieDestinationMenu));
+// A new mode must not take a retired number: the functions below would resolve it to the old successor.
+static_assert(!modeIn(imageSourceMenu, retiredImageSourceRawValue));
+static_assert(!modeIn(imageDestinationMenu, retiredTIFFCreateDateRawValue));
+
+// The mode a stored image source stands for, the retired number included; nothing for other numbers.
+std::optional<ImageSourceDateMode> storedImageSourceMode(std::int64_t raw)
+{
     if (raw == retiredImageSourceRawValue)
         return ImageSourceDateMode::useDTDigitizedOnly;
-    return imageSourceDateMode(raw).value_or(ImageSourceDateMode::useDTOriginalIfNotAvailableUseDTDigitized);
-}
-
-ImageDestinationDateMode imageDestinationDateModeMigrating(std::int64_t raw)
-{
-    // A stored 4 keeps writing DateTimeDigitized instead of falling to setDTOriginal, which would
-    // change a different field. A new mode must not take the number 4, since this test would catch
-    // it first.
+    return modeIn(imageSourceMenu, raw);
+}
+
+// The same for a stored image destination.
+std::optional<ImageDestinationDateMode> storedImageDestinationMode(std::int64_t raw)
+{
     if (raw == retiredTIFFCreateDateRawValue)
         return ImageDestinationDateMode::setDTDigitized;
-    return imageDestinationDateMode(raw).value_or(ImageDestinationDateMode::setDTOriginal);
+    return modeIn(imageDestinationMenu, raw);
+}
+} // namespace
+
+std::optional<ImageSourceDateMode> imageSourceDateMode(std::int64_t raw)
+{
+    // The retired 5 is not in the menu and therefore gives nothing here; the functions that have
+    // to honour it use storedImageSourceMode().
+    return modeIn(imageSourceMenu, raw);
+}
+
+std::optional<MovieSourceDateMode> movieSourceDateMode(std::int64_t raw)
+{
+    return modeIn(movieSourceMenu, raw);
+}
+
+std::optional<ImageDestinationDateMode> imageDestinationDateMode(std::int64_t raw)
+{
+    // The retired 4 gives nothing here although it is doNotChange for image sources and movie
+    // destinations. Raw numbers of one enum must not be passed to another's conversion.
+    return modeIn(imageDestinationMenu, raw);
+}
+
+std::optional<MovieDestinationDateMode> movieDestinationDateMode(std::int64_t raw)
+{
+    // Movies have no retired numbers: 0 to 9 are all current modes, so 10 or -1 gives nothing.
+    return modeIn(movieDestinationMenu, raw);
+}
+
+ImageSourceDateMode imageSourceDateModeMigrating(std::int64_t raw)
+{
+    // 5 gives useDTDigitizedOnly, 4 gives doNotChange, and 6 or -1 gives the first mode.
+    return storedImageSourceMode(raw).value_or(ImageSourceDateMode::useDTOriginalIfNotAvailableUseDTDigitized);
+}
+
+ImageDestinationDateMode imageDestinationDateModeMigrating(std::int64_t raw)
+{
+    // A stored 4 keeps writing DateTimeDigitized instead of falling to setDTOriginal, which would
+    // change a different field.
+    return storedImageDestinationMode(raw).value_or(ImageDestinationDateMode::setDTOriginal);
 }
 
 const char *title(ImageSourceDateMode mode)
@@ -138,49 +215,31 @@
     // Here the menu order equals the raw order, so position 3 is raw value 3. That does not hold
     // for the movie menus, so a menu position has to be translated through the list before it is
     // stored.
-    static const std::vector<M> order{M::useDTOriginalIfNotAvailableUseDTDigitized,
-                                      M::useDTDigitizedIfNotAvailableUseDTOriginal, M::useDTOriginalOnly,
-                                      M::useDTDigitizedOnly, M::doNotChange};
+    static const std::vector<M> order(imageSourceMenu.begin(), imageSourceMenu.end());
     return order;
 }
 
 const std::vector<MovieSourceDateMode> &movieSourceMenuOrder()
 {
-    // The lambda runs once, on the first call, and C++ makes that initialisation thread-safe.
+    // The vector is filled once, on the first call, and C++ makes that initialisation thread-safe.
     // Later calls return a reference to the same vector, which stays valid until the program's
-    // static objects are destroyed.
-    static const std::vector<MovieSourceDateMode> order = [] {
-        std::vector<MovieSourceDateMode> modes;
-        // Raw values in display order: the modes numbered 7, 9 and 8 stand directly after 0, and
-        // doNotChange (6) closes the menu. Position 1 thus means raw value 7, useMediaCreate. The
-        // cast below checks nothing, so a number must be an existing mode and appear once; a mode
-        // left out could not be found in the menu.
-        for (const int raw : {0, 7, 9, 8, 1, 2, 3, 4, 5, 6})
-            modes.push_back(MovieSourceDateMode(raw));
-        return modes;
-    }();
+    // static objects are destroyed. Position 1 means raw value 7, useMediaCreate.
+    static const std::vector<MovieSourceDateMode> order(movieSourceMenu.begin(), movieSourceMenu.end());
     return order;
 }
 
 const std::vector<ImageDestinationDateMode> &imageDestinationMenuOrder()
 {
     using M = ImageDestinationDateMode;
-    static const std::vector<M> order{M::setDTOriginal, M::setDTDigitized, M::setDTOriginalAndDTDigitized,
-                                      M::doNotChange};
+    static const std::vector<M> order(imageDestinationMenu.begin(), imageDestinationMenu.end());
     return order;
 }
 
 const std::vector<MovieDestinationDateMode> &movieDestinationMenuOrder()
 {
-    static const std::vector<MovieDestinationDateMode> order = [] {
-        std::vector<MovieDestinationDateMode> modes;
-        // The default, 6 (both Content Creation and Media Create), comes first and doNotChange (4)
-        // last. Position 0 therefore stores 6, not 0. Reordering this list changes only the menu,
-        // whereas renumbering the enum would change the meaning of stored settings.
-        for (const int raw : {6, 0, 5, 7, 9, 1, 2, 3, 8, 4})
-            modes.push_back(MovieDestinationDateMode(raw));
-        return modes;
-    }();
+    // Position 0 stores 6, the default, and not 0.
+    static const std::vector<MovieDestinationDateMode> order(movieDestinationMenu.begin(),
+                                                             movieDestinationMenu.end());
     return order;
 }
 
@@ -229,9 +288,7 @@
     // The migrating conversion is not used because it would turn an unknown number into the first
     // mode and so read a date nobody chose. Here 5 gives DateTimeDigitized, while 6 gives an empty
     // list.
-    if (raw == retiredImageSourceRawValue)
-        return reads(ImageSourceDateMode::useDTDigitizedOnly);
-    const std::optional<ImageSourceDateMode> mode = imageSourceDateMode(raw);
+    const std::optional<ImageSourceDateMode> mode = storedImageSourceMode(raw);
     return mode ? reads(*mode) : std::vector<ExifToolWriteFlag>{};
 }
 
@@ -277,11 +334,9 @@
 
 std::vector<ExifToolWriteFlag> imageDestinationWrites(std::int64_t raw)
 {
-    // Answers directly, with the same field that writes() gives for setDTDigitized; the two must
-    // stay in step. Without this test a stored 4 would write nothing.
-    if (raw == retiredTIFFCreateDateRawValue)
-        return {ExifToolWriteFlag::dateTimeDigitized};
-    const std::optional<ImageDestinationDateMode> mode = imageDestinationDateMode(raw);
+    // A stored 4 writes what setDTDigitized writes, while an unknown number such as 5 gives an
+    // empty list.
+    const std::optional<ImageDestinationDateMode> mode = storedImageDestinationMode(raw);
     return mode ? writes(*mode) : std::vector<ExifToolWriteFlag>{};
 }
 
